When `--plugin` names a plug-in that fails, `check` gives up on the file and its findings are never shown, although the file has already been read. Show and count the findings anyway, say why the plug-in gave no answer, and keep the failure's status; the help should mention this case. Likewise, a run in several processes should not end because the image examiner can't share its answers: say so and go on. Finally, a file without a kind should always get a sensible reason, preferably the unreadable finding, and count as unread when no finding explains it.

I start with the order of work in `CheckOne`. By the time `plugin.Differences(context, reading)` is called, the file has been read and the `CheckReport` has been built. The only thing left is to print it with `context.Print(report)`, several statements further down. If `Differences` throws, control leaves the function before that statement, and a complete report is discarded.

`Differences` throwing is a realistic case. `OtherPlugin` loads the plug-in when it is first asked, so a wrong path or a library that does not load probably surfaces there as a `Failure`. The user asked two questions: what is wrong with this file, and whether the plug-in agrees. The second can't be answered, and today that takes the first answer away too.

The same early exit also hides the reason why a file has no kind. That sentence is told after the call to `Differences`, so an unreadable file combined with a failing plug-in yields only the complaint about the plug-in.

I considered printing the report first and letting the exception go on. That depends on how the loop over the files treats output that precedes a throw, which I would have to check, and with `--json` the handler of the exception may add something of its own to standard output. Handling the `Failure` inside the work on one file is more predictable: the report goes out exactly once, and everything about the plug-in goes to standard error.

So I put the call behind a small function, `AskPlugin`, which returns the sentences to tell and the status that they amount to. Differences give `ExitStatus::Failed` and no differences give `ExitStatus::Done`, as now. A `Failure` gives its own sentence from `Context::Sentence`, plus a second one that names the file and says it was not held against the plug-in. That second sentence matters when many files are checked, because the plug-in's failure probably does not name the file in hand.

The status of a failed plug-in must not get weaker. `check` states `ExitStatus::Unread` as its `FailureStatus`, and that value reaches the work as `context.ofFailure`. I use `StatusOf(failure, context.ofFailure)`, so a failure of the work still gives 4, and a failure of another kind keeps whatever `StatusOf` assigns to it. Reporting `Done` or `Failed` instead would let a script believe that the comparison had taken place.

Take a capture `a.tdf` with one warning and a plug-in that can't be loaded, with the `Failure` being of `Kind::Work`. Under the present lines the exception leaves `CheckOne`, the warning is never printed, and the status of the failure is 4. Under the new lines standard error gets the plug-in's failure and "a.tdf: not held against the plug-in", standard output gets the report with the warning, and the status is still 4.

I leave `result.failure` empty in that case. Its meaning is why nothing was done with a file, and here something was done: the file was checked. The result therefore carries the counts of the report, and the summary of a run over many files can include them, while the status still says that something is missing. If the file is unreadable as well, `result.failure` is set by the branch for files without a kind, and `Unread` comes first as before.

The second weakness is in `Run`. When the work is forked, `examiner->ShareAmongForked()` is called before any file is looked at, and it throws `Failure` when there is no memory for the shared notes. That ends the whole run, although sharing only saves repeated hashing. The examiner assigns its notes only after they have been constructed, so after a throw it still has none and simply works alone, which is a supported state.

For this I catch the `Failure`, tell it once with the consequence in front, and go on. I don't want to swallow it silently, because a run that hashes large images once per process can be noticeably slower, and the user should know why. It does not affect the status, since every finding is still produced. With two jobs and three captures, a failure here means that no file is checked today; afterwards all three are checked and one extra line stands on standard error.

The third weakness is the branch for a reading without a kind. It takes `reading.findings.Sorted().front().what`, and the comment above it admits that this relies on there being at least one finding. With an empty list, `front()` is undefined behaviour. In addition, the findings are sorted by place, so the first one need not be `F-UNREADABLE`, although the next statement tests for exactly that kind and then stores the sentence as the reason of the failure.

`WhyNoKind` prefers the `F-UNREADABLE` finding, falls back to the first one, and has a sentence of its own for an empty list. If a reading held `F-EXTENSION` first and `F-UNREADABLE` second, the present lines would give the text about the extension as the reason, and the new lines give the one about reading. With `F-UNREADABLE` as the only finding, both give the same sentence. With no finding at all, the new lines say that no finding tells why, and `IsUnread` makes the status `Unread`, because a file of which nothing is known must not pass as `Done`.

The texts around this have to follow. The help says that status 4 means a file could not be read, which leaves out the plug-in even today, so I add that case. The comment at the top, the one on the shared examiner and the one on `CheckOne` describe the status and the sharing, and they need the new conditions.

A test should run `check` with a plug-in path that does not exist on a capture with a known finding, and expect that finding on standard output, the name of the file on standard error and status 4. The same with `--json` should give exactly one document for the file. An unreadable file with that same plug-in should tell both reasons. An ordinary run whose plug-in works should still end with 1 for differences, and with 0 when there are none and only notes are shown. The failure of the shared notes and the empty list of findings are hard to provoke from outside, so those two paths probably rest on review.

@@ -4,12 +4,18 @@
  * settings, or as --as forces, adds portability findings on request and hands the reading to a
  * CheckReport filtered by --severity and --ignore. One ImageExaminer is shared by every call, and
  * each copy of the callback carries its own OtherPlugin, whose differences count toward the
- * status. --list prints the finding kinds instead and excludes all other options.
+ * status. A plug-in that fails takes nothing from the report: the findings are shown, the failure
+ * is told and gives the status. An examiner that can't share its answers among forked workers is
+ * told of once, and each worker then asks for itself. --list prints the finding kinds instead and
+ * excludes all other options.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "stmdcm/Failure.h"
 #include "stmdcm/pins/ImageExaminer.h"
@@ -38,6 +44,56 @@
 // The predicate that CheckPortability is given, to tell whether an object file has a pin.
 bool IsPinned(const ObjectFile& file) { return file.pin.has_value(); }
 
+// Why a file has no kind, in the words of a finding. F-UNREADABLE goes before the first one, since
+// the status rests on it. A reading without any finding gets a sentence, too.
+std::string WhyNoKind(const Findings& findings) {
+    const std::vector<Finding>& kept = findings.Sorted();
+    if (kept.empty()) {
+        return "it could not be read, and no finding tells why";
+    }
+    const auto unreadable = std::find_if(kept.begin(), kept.end(), [](const Finding& finding) {
+        return finding.kind == &Kind("F-UNREADABLE");
+    });
+    return unreadable != kept.end() ? unreadable->what : kept.front().what;
+}
+
+// Whether a file without a kind counts as unread: a finding says so, or none says anything.
+bool IsUnread(const Findings& findings) {
+    return findings.Sorted().empty() || findings.Count(Kind("F-UNREADABLE")) > 0;
+}
+
+/// What came of asking the plug-in about one file.
+struct PluginAnswer {
+    std::vector<std::string> sentences;    ///< its differences, or why there is no answer
+    ExitStatus status = ExitStatus::Done;  ///< what these alone make of the file
+};
+
+// A failure of the plug-in becomes an answer, so that the findings of the file are still shown. It
+// keeps the status that it would have if it were thrown.
+PluginAnswer AskPlugin(OtherPlugin& plugin, const Context& context, const std::string& file, const Reading& reading) {
+    PluginAnswer answer;
+    try {
+        answer.sentences = plugin.Differences(context, reading);
+        if (!answer.sentences.empty()) {
+            answer.status = ExitStatus::Failed;
+        }
+    } catch (const Failure& failure) {
+        answer.sentences = {Context::Sentence(failure), fmt::format("{}: not held against the plug-in", Shown(file))};
+        answer.status = StatusOf(failure, context.ofFailure);
+    }
+    return answer;
+}
+
+// Sharing only saves work, so a run goes on without it.
+void ShareAmongWorkers(ImageExaminer& examiner, const Context& context) {
+    try {
+        examiner.ShareAmongForked();
+    } catch (const Failure& failure) {
+        context.console.Diagnose(
+            fmt::format("each process examines the program images for itself: {}", Context::Sentence(failure)));
+    }
+}
+
 /// Tells what the lenient readers pass over in silence (docs/check.md).
 class Check final : public Command {
   public:
@@ -66,7 +122,8 @@
         app.footer(
             "Goes on after a bad file. What --ignore and --severity leave out does not count. Ends with status 1 when "
             "an error or a warning is shown; notes alone are no "
-            "problem; with status 4 when a file could not be read. docs/check.md explains the findings.\n\nExample:\n"
+            "problem; with status 4 when a file could not be read or the plug-in of --plugin could not be loaded. "
+            "docs/check.md explains the findings.\n\nExample:\n"
             "  stmdcm check --severity warning capture.tdf settings.dcm");
     }
 
@@ -80,10 +137,11 @@
             throw Failure("check needs a FILE, or --list", Failure::Kind::Request);
         }
         // A shared_ptr lets every copy of the callback below reach the same examiner; it is shared
-        // across forked workers only when ManyFiles forks.
+        // across forked workers only when ManyFiles forks, and then only where there is memory for
+        // it.
         const auto examiner = std::make_shared<ImageExaminer>();
         if (m_files.IsForking()) {
-            examiner->ShareAmongForked();
+            ShareAmongWorkers(*examiner, context);
         }
         return m_files.Run(
             context, [this, plugin = OtherPlugin(), examiner](const Context& own, const std::string& file) mutable {
@@ -105,9 +163,10 @@
     }
 
     // Portability findings are added before the report is built, so they are counted and filtered
-    // like the rest. The status goes Unread over Failed over Done: Unread needs an F-UNREADABLE
-    // finding on a file of no kind, Failed needs a shown error or warning or any plug-in
-    // difference.
+    // like the rest. A file of no kind that is unread, by F-UNREADABLE or for want of any finding,
+    // gives Unread before all else. Next comes the status of a plug-in that failed, then Failed,
+    // which needs a shown error or warning or any plug-in difference, then Done. The report is
+    // printed in each of these cases.
     FileResult CheckOne(const Context& context, const std::string& file, OtherPlugin& plugin,
                         ImageExaminer& examiner) const {
         Reading reading =
@@ -117,21 +176,22 @@
         }
         const CheckReport report{reading, ToSeverity(m_severity), m_ignored};
         FileResult result{ExitStatus::Done, report.Counts()};
-        const std::vector<std::string> differences = plugin.Differences(context, reading);
-        // With no kind, the first sorted finding is told as the reason, so this branch relies on
-        // the reading holding at least one finding.
+        const PluginAnswer answer = AskPlugin(plugin, context, file, reading);
         if (!reading.kind) {
-            const std::string sentence = fmt::format("{}: {}", Shown(file), reading.findings.Sorted().front().what);
+            const std::string sentence = fmt::format("{}: {}", Shown(file), WhyNoKind(reading.findings));
             context.console.Diagnose(sentence);
-            if (reading.findings.Count(Kind("F-UNREADABLE")) > 0) {
+            if (IsUnread(reading.findings)) {
                 result.failure = sentence;
             }
         }
-        context.console.Diagnose(differences);
+        context.console.Diagnose(answer.sentences);
         context.Print(report);
+        // result.failure stays empty where only the plug-in failed, because the file was checked.
         if (!result.failure.empty()) {
             result.status = ExitStatus::Unread;
-        } else if (report.HasProblem() || !differences.empty()) {
+        } else if (answer.status != ExitStatus::Done) {
+            result.status = answer.status;
+        } else if (report.HasProblem()) {
             result.status = ExitStatus::Failed;
         }
         return result;
